The figure drawing test measures the outlines only on the paper printed after loading. For the paper drawn before the save it checks only the draw log. That earlier paper should also be checked for failed paints and for outlines at the same place, so that a drawing fault can be told from a save or load fault.

For the document in which the figures are drawn, the test compares two draw logs: `figuresDrawn` must rise by 2 and `after.device` must not be 0. Then it saves. These checks show that two figures went through the library, but not where they landed on the paper or whether a paint failed. The measured outlines, with their edges and their pixel count, belong to `ink`, which comes from the paper of the loaded document. If `ink` is wrong, the test does not say whether the figures were already misplaced before the save or were moved by the file.

The paper from before the save is already on disk as `drawn.pdf`, so I only need to measure it with the same colour and resolution. I compare its four edges with those of `ink` rather than with the column again. `ink` is already tied to the column, so a direct comparison states the round trip itself: saving and loading leaves the figures where they were. I allow 2 dots, because a conversion between document and library units may round by a fraction of a dot. I do not compare the two pixel counts with each other, since antialiasing could shift them slightly. Instead, the earlier paper gets the same bounds from `perimeter` and `pen` that `ink` has. The draw log also gets a `paintsFailed` comparison next to the `device` check.

Suppose the earlier paper shows both figures 1000 units too far right while the loaded one is correct. At 300 dots an inch that is 118 dots. Today the log still rises by 2 and the test passes; with the comparison, `left` and `right` differ by about 118 and both checks fail. If the earlier paper has no outlines at all, its count is 0. The lower bound is 2 * `perimeter`, where `perimeter` is 2 * (236 + 118) = 708, so a count of 0 fails against 1416.

A negative count, which `PixelsNear` probably gives when it cannot read a PDF, fails the same lower bound. The measurement belongs after the checks on `ink`, because it reuses `kDots`, `pen` and `perimeter`, and because `ink` should be judged against the column first. The opening comment of the test describes only the later PDF, so it should mention the earlier one as well.

@@ -1,7 +1,8 @@
 // Figures drawn in the drawing control: the figure editor hosts the stand-in control over a
 // window, two figures drawn in the body's column get their figure frames and are drawn on the
 // first paper, the document is saved, and a second control loads both figures with their frames,
-// lays them out and prints them: their outlines are in the PDF where they were drawn.
+// lays them out and prints them: their outlines are in the PDF where they were drawn, and the PDF
+// of the first paper from before the save has them at the same place.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,7 @@
         ASSERT_TRUE(plat::GetFigureDrawLog(figures->GetLibraryId(), after));
         EXPECT_EQ(after.figuresDrawn - before.figuresDrawn, 2U);
         EXPECT_NE(after.device, 0);
+        EXPECT_EQ(after.paintsFailed, before.paintsFailed);
         ASSERT_EQ(writer.SaveAsVersion8(file), file_result::kOk);
     }
     document_test::FiledDocument reader;
@@ -125,6 +127,17 @@
     const int32_t perimeter = 2 * (ToDots(2000, kDots) + ToDots(1000, kDots));
     EXPECT_GT(ink.count, 2 * perimeter);
     EXPECT_LT(ink.count, 2 * perimeter * (pen + 3));
+    // The paper drawn before the save has the same outlines at the same place, but for rounding:
+    // a figure misplaced by the drawing is told apart from one moved by the save or the load.
+    const fs::path drawn = folder.Path() / "drawn.pdf";
+    const test_support::ColourPatch unsaved = test_support::PixelsNear(drawn, plat::kFigureInk, kDots);
+    constexpr int32_t kRounding = 2;
+    EXPECT_NEAR(unsaved.left, ink.left, kRounding);
+    EXPECT_NEAR(unsaved.top, ink.top, kRounding);
+    EXPECT_NEAR(unsaved.right, ink.right, kRounding);
+    EXPECT_NEAR(unsaved.bottom, ink.bottom, kRounding);
+    EXPECT_GT(unsaved.count, 2 * perimeter);
+    EXPECT_LT(unsaved.count, 2 * perimeter * (pen + 3));
 
     (void)plat::InstallRegistry(previous);
 }
